In two-player play, loading a stage exchanges only player one's character for the one the stage calls for. On stages 3 to 60 and stage 70, player one goes from id 2 or 3 to walker id 6 or 7, and stage 90 reverses this. Player two keeps whatever id was chosen, so the same choice gives the two players different characters. Please apply the same exchange to player two in two-player play, without reloading a player whose character does not change. The single-screen choice for two walkers should count the exchanged characters. One-player play must stay as it is.

StageLoad decides by stage number whether a character has to be exchanged. On stage 90, ids 7 and 6 become 3 and 2. On stages 3 to 60 and on stage 70, ids 3 and 2 become 7 and 6. Each of these tests reads PlayerCharacter[0], and StageSwapCharacter also handles only slot 0: it frees PlayerTasks[0] and calls SetPlayer1Character. Nothing there considers PlayerCharacter[1], so in two-player play the second player enters the stage with the id that was chosen, whether or not it suits the stage.

The swap has a second limit. After changing player one it calls PlayerCharactersLoad, which probably loads slot 1 as well when TwoPlayerMode is set. PlayerTasks[1] is not freed beforehand, so an exchange for player one alone would create player two again while the first task still exists. If I simply repeated the present swap for the second player, I would make this worse. The swap therefore has to take a slot, free that slot's task and load only that slot through StageLoadOneCharacter, which already takes a slot number.

The mapping itself is best kept as a function from a stage and an id to an id, because two places need it. StageLoad asks it for each player and swaps when the answer differs from the current id. Copying the four comparisons for PlayerCharacter[1] would also work, but the stage ranges would then be written twice and could drift apart. The function returns any other id unchanged, so the remaining characters never trigger a swap.

The second place is StageInit. Its walkers test looks for ids 6 and 7 in both slots and, when TwoPlayerKind is neither 1 nor 4, sets SplitScreen to 0 unless the stage is 71. The mode machine calls StageInit, while the in-game states call StageLoad, so the layout is probably settled before the exchange happens. Once player two can also become a walker, a test on the raw ids would miss pairs that are about to be two walkers. I therefore apply the mapping to both ids inside that test and leave the TwoPlayerKind and stage 71 conditions alone.

Take stage 10 in two-player play with TwoPlayerKind 0, player one as id 3 and player two as id 2. Under the present lines walkers is false, so the single-screen assignment is not reached, and StageLoad then leaves the ids 7 and 2. Under the new lines the mapping gives 7 and 6, walkers is true, SplitScreen becomes 0, and StageLoad swaps both slots to those same ids. With ids 7 and 3 on that stage, the present code swaps nobody. The new code leaves slot 0 untouched and replaces only slot 1, with id 7.

In one-player play the loop covers slot 0 only, so a leftover value in PlayerCharacter[1] has no effect. Player one's id still goes through SetPlayer1Character, since that function may keep more than the array entry up to date. For player two I write PlayerCharacter[1] directly, as I know of no matching setter. Whether anything else mirrors the second player's id still has to be checked.

On stage 90 a pair of walkers now counts as two characters on foot in StageInit's test, because that is what StageLoad will make of them. The camera set-up for that stage probably fixes its own layout, and I would confirm that. If a later StageLoad moves on to another stage without a new StageInit, the layout is not chosen again, because the walkers test stands only in StageInit. I leave that alone, since changing the number of screens in the middle of play is a separate matter.

A test should pin down the ids after StageLoad for both players on stage 10 and stage 90, and that id 0 stays 0. It should also check that PlayerTasks[1] is the same task before and after an exchange that affects only player one, and that PlayerCharacter[1] is not changed in one-player play. For StageInit, the useful case is ids 3 and 2 on stage 10: SplitScreen should be 0 with TwoPlayerKind 0, while TwoPlayerKind 1 should still avoid the single-screen branch.

@@ -61,6 +61,21 @@
 
 int StageSigned() { return static_cast<std::int16_t>(StageNumber); }
 
+bool StageIsWalkerId(std::int32_t id) { return id == 6 || id == 7; }
+
+// The character id a player has on a stage: stage 90 takes the walkers on foot,
+// stages 3 to 60 and 70 take ids 2 and 3 as walkers. Any other id stays as it is.
+std::int32_t StageCharacterFor(int stage, std::int32_t id) {
+    if (stage == 90) {
+        if (id == 7) return 3;
+        if (id == 6) return 2;
+    } else if ((stage >= 3 && stage <= 60) || stage == 70) {
+        if (id == 3) return 7;
+        if (id == 2) return 6;
+    }
+    return id;
+}
+
 void StageLoadOneCharacter(int slot) {
     const int id = PlayerCharacter[slot];
     // Each character id is tested in turn: exactly one loader runs.
@@ -70,10 +85,12 @@
     PlayerSetStartPos(slot);
 }
 
-void StageSwapCharacter(std::int32_t id) {
-    if (PlayerTasks[0]) TaskFree(PlayerTasks[0]);
-    SetPlayer1Character(id);
-    PlayerCharactersLoad();
+// Gives one player another character; the other player's task is left alone.
+void StageSwapCharacter(int slot, std::int32_t id) {
+    if (PlayerTasks[slot]) TaskFree(PlayerTasks[slot]);
+    if (slot == 0) SetPlayer1Character(id);
+    else PlayerCharacter[slot] = id;
+    StageLoadOneCharacter(slot);
 }
 
 // The camera restarts for the screen count it was started with.
@@ -107,8 +124,9 @@
     const int stage = StageSigned();
     if (TwoPlayerMode) {
         MissionNumber = 0;
-        const bool walkers = (PlayerCharacter[0] == 6 || PlayerCharacter[0] == 7) &&
-                             (PlayerCharacter[1] == 6 || PlayerCharacter[1] == 7);
+        // StageLoad may still exchange a character: the screens follow the ids it leaves.
+        const bool walkers = StageIsWalkerId(StageCharacterFor(stage, PlayerCharacter[0])) &&
+                             StageIsWalkerId(StageCharacterFor(stage, PlayerCharacter[1]));
         if (walkers && TwoPlayerKind != 1 && TwoPlayerKind != 4) {
             if (stage != 71) SplitScreen = 0;
         } else {
@@ -174,12 +192,11 @@
     const int stage = StageSigned();
     kwFogSettings().lock = 0;
 
-    if (stage == 90) {
-        if (PlayerCharacter[0] == 7) StageSwapCharacter(3);
-        else if (PlayerCharacter[0] == 6) StageSwapCharacter(2);
-    } else if ((stage >= 3 && stage <= 60) || stage == 70) {
-        if (PlayerCharacter[0] == 3) StageSwapCharacter(7);
-        else if (PlayerCharacter[0] == 2) StageSwapCharacter(6);
+    const int playerCount = TwoPlayerMode ? 2 : 1;
+    for (int slot = 0; slot < playerCount; ++slot) {
+        const std::int32_t chosen = PlayerCharacter[slot];
+        const std::int32_t wanted = StageCharacterFor(stage, chosen);
+        if (wanted != chosen) StageSwapCharacter(slot, wanted);
     }
     for (LightEntry& entry : LightTable) entry = {};
     for (LightEntryEx& entry : LightTableEx) entry = {};
